Giving unplug a duration while the line is already unplugged is silently ignored, so a planned return cannot be set or moved without plugging in first. Such a duration should take effect, and status should say how long until the line plugs in again.

In `runCommand`, the `Unplug` case returns "already unplugged" as soon as `m_master` is negative, before it looks at `c.duration`. The duration counts only on the path that goes through `closePty()`. A user who unplugs without a time and then decides on 5 seconds gets a reply that does not mention the discarded request. The `Status` reply has a related gap: it prints the slave path or "unplugged", whether the port is open, and `m_bytesLost`, but nothing about an armed `m_replugAt`.

I keep the early return for an unplug without a duration, with its text unchanged, and let a positive duration set `m_replugAt` there. The comment beside the existing assignment says that `run()` checks this member and wakes for it each turn, so the new deadline needs no timer of its own. Falling through to the normal path would also arm it, but the reply "unplugged for 5000 ms" would suggest that the line had just gone down. A separate reply that still starts with "already unplugged" is more honest.

Suppose `unplug` with 5000 ms runs at clock 1000, which sets `m_replugAt` to 6000. A second one with 10000 ms at clock 2000 now returns "already unplugged" and leaves 6000 in place. With the new behaviour the deadline becomes 12000 and the reply names 10000 ms. A `status` at clock 3000 then ends with "; plugs in again in 9000 ms", where today it ends after the lost byte count.

A bare `unplug` during a timed one leaves the deadline alone, as it does today. The deadline can pass shortly before `status` runs, so I clamp the remaining time to 0 rather than print a negative number. I put the new text at the end of the status reply, so that the existing wording stays intact for anything that matches on it, and it appears only while the line is unplugged with a replug armed. A test should pin down the replaced deadline, the bare repeat, and a status reply both with and without a pending replug.

@@ -348,8 +348,13 @@
         m_stopRequested = true;
         return QStringLiteral("quitting");
     case Command::Kind::Unplug:
-        if (m_master < 0)
-            return QStringLiteral("already unplugged");
+        if (m_master < 0) {
+            if (c.duration <= 0)
+                return QStringLiteral("already unplugged");
+            // The latest duration wins over a replug armed earlier.
+            m_replugAt = now + c.duration;
+            return QStringLiteral("already unplugged; plugs in again in %1 ms").arg(c.duration);
+        }
         closePty();
         // A positive duration arms m_replugAt, which run() checks and wakes for each turn.
         if (c.duration > 0) {
@@ -361,12 +366,19 @@
         if (m_master >= 0)
             return QStringLiteral("already plugged in");
         return replug();
-    case Command::Kind::Status:
+    case Command::Kind::Status: {
+        QString pending;
+        // A replug that came due since the loop last looked shows as 0.
+        if (m_master < 0 && m_replugAt)
+            pending = QStringLiteral("; plugs in again in %1 ms")
+                          .arg(std::max<Millis>(*m_replugAt - now, 0));
         return execute(m_module, c, now) +
                QStringLiteral("\nline: %1, %2; %3 byte(s) lost while nobody listened")
                    .arg(m_master < 0 ? QStringLiteral("unplugged") : slavePath(),
                         m_present ? QStringLiteral("port open") : QStringLiteral("port closed"))
-                   .arg(m_bytesLost);
+                   .arg(m_bytesLost) +
+               pending;
+    }
     default:
         return execute(m_module, c, now);
     }
